flashButtonTapped writes out the same torch switch twice, once for turning it off and once for turning it on, so any change to the failure handling or the button update must be made in both. Have the sequence stated once, with behaviour and log texts unchanged.

After the guard for a missing session or torch, flashButtonTapped branches on isTorchOn(). Both branches then do the same work: call setTorch, log and return if it answers false, set the button's symbol, and store isFlashOn_. They differ in the value passed to setTorch, the log text, the symbol name and the value stored in the flag. All four follow from the single fact of which way the torch is going, yet the code repeats the whole sequence to express that. A later change to the order or to the failure path could easily reach one branch and miss the other.

I compute the wanted state once, as the negation of isTorchOn(), and let the rest of the method use it. The source of that state has to remain the session. Negating isFlashOn_ would be shorter, but the flag records only the last successful tap, so it could differ from the torch if the torch's state changed in some other way. I also keep both log messages as complete literals instead of joining a common beginning to "on" or "off", because a full message is easier to find by searching the source. A separate helper taking a Boolean would gain little, since this method would be its natural caller.

Take a lit torch. At present the first branch calls setTorch(false), and on success sets "bolt.slash.fill" and makes isFlashOn_ false. With the new lines, on is false, so the same call, symbol and flag value result. For a dark torch, on is true, which gives setTorch(true), "bolt.fill" and a true flag, as the second branch does now.

The failure path needs the most care: the early return must still come before both setSymbol and the flag assignment, so that a refused switch leaves the button and isFlashOn() as they were. A test with a fake frame source should pin down a successful tap in each direction, and a refused setTorch in each direction with its own log line and an unchanged flag.

@@ -260,21 +260,16 @@
 void BarCodeScanner::flashButtonTapped() {
     if (!captureSession_ || !captureSession_->hasTorch())
         return;
-    if (captureSession_->isTorchOn()) {
-        if (!captureSession_->setTorch(false)) {
-            Log::line(QStringLiteral("Flash error: the torch could not be switched off"));
-            return;
-        }
-        ScannerChrome::setSymbol(flashButton_, QStringLiteral("bolt.slash.fill"), 22, Qt::white);
-        isFlashOn_ = false;
-    } else {
-        if (!captureSession_->setTorch(true)) {
-            Log::line(QStringLiteral("Flash error: the torch could not be switched on"));
-            return;
-        }
-        ScannerChrome::setSymbol(flashButton_, QStringLiteral("bolt.fill"), 22, Qt::white);
-        isFlashOn_ = true;
-    }
+    const bool on = !captureSession_->isTorchOn();
+    if (!captureSession_->setTorch(on)) {
+        Log::line(on ? QStringLiteral("Flash error: the torch could not be switched on")
+                     : QStringLiteral("Flash error: the torch could not be switched off"));
+        return;
+    }
+    ScannerChrome::setSymbol(
+        flashButton_, on ? QStringLiteral("bolt.fill") : QStringLiteral("bolt.slash.fill"), 22,
+        Qt::white);
+    isFlashOn_ = on;
 }
 
 void BarCodeScanner::closeButtonTapped() {
